An L option list can only pick an alphabet and name it. A host that wants a variant of a loaded alphabet has to send every pattern again, and emptying an alphabet takes one definition per character.

Please add two options: C followed by 1 to 3 copies that alphabet's patterns into the receiving alphabet, and E blanks the receiving alphabet's patterns. Names stay as they are. Options, including a further A, should be able to follow one another in one list and act in order. A C without a valid source should record an error and copy nothing.

An option list knows a single letter today. In `LoadOptions` only `A` does anything, by moving to `LoadAlphabet`, and any other character is skipped without an error. In `LoadAlphabet` a digit from 1 to 3 selects the receiving alphabet, a quote starts a name and `)` closes the list. Everything else records error 1.

This leaves no way to act on an alphabet as a whole. An alphabet has 96 cells, and each definition command fills one of them. Deriving a bold variant from a loaded set, or emptying a set before reuse, therefore costs the host a long series of commands for something the terminal side could do with data it already holds.

The working copy makes both operations cheap to add. `working_` is a complete `CTextState`, so all three alphabets are present in it while the list is read, and `ApplyLoad` publishes the copy to current and saved when `)` arrives. A copy or an erasure made inside `working_` becomes effective at the same moment as the selection and the name. If the list is abandoned before `)`, nothing in these states publishes a half-finished result.

Take `(A2C1)` as the first example. Today `2` sets `loadingAlphabet` to 2, `C` records error 1, and because the state is still `LoadAlphabet`, the `1` then selects alphabet 1. The list closes with alphabet 1 receiving later definitions and with nothing copied. That is worse than a plain refusal, since following definitions overwrite the very set the host wanted to start from.

With the new code `C` opens a copy, `1` names its source, the cells of `loaded[0]` go into alphabet 2, and `loadingAlphabet` stays 2. No error is recorded. A definition that follows changes alphabet 2, while alphabet 1 keeps its patterns.

The second example is `(A1"ONE"A2"TWO")`. Today `LoadNameDone` accepts only `)`, so after the first name each of the seven characters `A2"TWO"` records an error, and the list closes with alphabet 1 selected. Under the new code the second `A` reopens `LoadAlphabet`, `2` selects the second alphabet and its name is read in the usual way. I want this because copy and erase are most useful after a selection and a name, so a completed option has to allow another one anyway.

The letters need a common place, since three states must recognise them: the start of the list, the point after `A` or its digit, and the point after a finished option. I put that in a local function, `OpenOption`, which takes the state and the option letter by reference and reports whether the character opened anything. Each caller keeps its own answer for a character that opens nothing: `LoadOptions` still skips it, and the other two still record error 1.

`E` needs no argument, so it blanks the cells at once and moves to `LoadNameDone`, which now serves as the state after any finished option. `C` needs a digit. A dedicated state would be the obvious form, but the `State` enumeration belongs to the class declaration, and I would rather keep this inside the implementation. `LoadAlphabet` already waits for a digit from 1 to 3, so both letters go there and `character_` tells them apart. That member otherwise holds the character being defined, and one object reads either an option list or a definition, so the two uses do not meet.

A missing source deserves care. In `(A2C)` the `)` arrives where the digit should be. I record error 1 and still close the list, so the selection of alphabet 2 takes effect and nothing is copied. If the parser stayed open instead, it would swallow the commands that follow. An option letter in that place, as in `(CA2)`, also records the error and is then obeyed, so alphabet 2 is selected. Any other character, such as the `9` in `(C9)`, records the error and leaves the copy waiting for its digit, much as a bad character after `A` is treated now.

The source comes from `working_`, not from the published state. That gives options the left-to-right meaning a host expects: `(A1EA2C1)` blanks alphabet 1 and then copies the blank cells into alphabet 2. Copying an alphabet onto itself, as in `(A1C1)`, assigns each cell to itself and changes nothing. I use a plain loop over the cells because `memcpy` and `std::copy` do not permit that case.

I leave the names alone in both operations. A name identifies the receiving alphabet, and having `C` duplicate it would leave two alphabets with the same name. Overwriting it would also make `(A2"BOLD"C1)` lose the name given just before. A name still belongs directly after `A` and its digit, so a quote after a finished copy or erasure records error 1, as a second quote after a name does today.

Some existing input changes its meaning. `C` and `E` at the start of a list were skipped and now act, and after a selection or a name they recorded an error and now do not. A repeated `A` no longer records an error either. These are the results the feature asks for. A list that holds one `A` with an optional digit and name passes through the same transitions as before.

Redraws need one remark. A replay keeps the text attributes it finds, so options run again against the alphabets as they stand then. A simple `(A2C1)` gives the same cells again as long as alphabet 1 has not changed since. A list that copies a set and then blanks its source does not repeat in that way unless the definitions are replayed as well, so I do not use such a list as the example in the comments.

Tests should pin `(A2C1)` down to the cells of alphabet 2, an untouched alphabet 1, a `loadingAlphabet` of 2 and no error. They should also check that `E` blanks only the receiving set and keeps its name, that two named alphabets work in one list, and that `(A1EA2C1)` leaves both sets blank. For the error path, `(A2C)` should record error 1 with `)`, finish with `PARSE_DONE` and copy nothing, while `(CA2)` should record the error with `A` and still select alphabet 2. The comment at the top has to describe the new options, because it currently says that a list only selects and names.

@@ -1,6 +1,9 @@
 /*
- * Parses one L command, either an option list that selects alphabet 1 to 3 and names it, or a
- * quoted character followed by the hex digits of its cell. All edits go to a working copy of the
+ * Parses one L command, either an option list or a quoted character followed by the hex digits of
+ * its cell. The options of a list follow one another and act in that order: A selects alphabet 1
+ * to 3 as the receiving one and may name it, C and a digit from 1 to 3 copy the cells of that
+ * alphabet into the receiving one, and E blanks the cells of the receiving one. For example,
+ * (A2"BOLD"C1) names alphabet 2 and starts it from alphabet 1. All edits go to a working copy of the
  * text state, taken on the first character; receiving_ points at the alphabet inside that copy.
  * ApplyLoad writes the copy to both current and saved when ')' closes the options or a definition
  * ends.
@@ -15,6 +18,11 @@
 
 bool IsQuote(char ch) {
   return ch == '"' || ch == '\'';
+}
+
+// The digits that stand for a loadable alphabet, after A as after C.
+bool IsAlphabetDigit(char ch) {
+  return ch >= '1' && ch <= '3';
 }
 
 // The value of a hexadecimal digit (upper case, as the pipeline delivers
@@ -30,6 +38,38 @@
 CCharSet* AlphabetOf(CTextState& state) {
   const int32_t n = state.loadingAlphabet;
   return n >= 1 && n <= 3 ? &state.loaded[n - 1] : &state.loaded[0];
+}
+
+// Gives one alphabet the patterns of another; its name stays. An alphabet
+// copied onto itself is left as it is.
+void CopyCells(CCharSet& to, const CCharSet& from) {
+  const CCharCell* source = from.cells;
+  for (CCharCell& cell : to.cells) cell = *source++;
+}
+
+// Blanks every pattern of an alphabet; its name stays.
+void EraseCells(CCharSet& set) {
+  for (CCharCell& cell : set.cells) cell = CCharCell{};
+}
+
+// Opens the option whose letter is ch; false when ch is no option letter.
+// A and C both go on in LoadAlphabet, where option tells them apart. E needs
+// nothing more, so it acts at once and counts as a finished option.
+bool OpenOption(char ch, CCharSet& receiving, char& option, CLoadCmd::State& state) {
+  switch (ch) {
+    case 'A':
+    case 'C':
+      state = CLoadCmd::State::LoadAlphabet;
+      break;
+    case 'E':
+      EraseCells(receiving);
+      state = CLoadCmd::State::LoadNameDone;
+      break;
+    default:
+      return false;
+  }
+  option = ch;
+  return true;
 }
 
 }  // namespace
@@ -79,11 +119,31 @@
       return PARSE_CONTINUE;
 
     case State::LoadOptions:
-      if (ch == 'A') state_ = State::LoadAlphabet;
+      // A character that opens no option is skipped here. character_ keeps the option letter: an
+      // object that reads options defines no character.
+      OpenOption(ch, *receiving_, character_, state_);
       return PARSE_CONTINUE;
 
     case State::LoadAlphabet:
-      if (ch >= '1' && ch <= '3') {
+      if (character_ == 'C') {
+        if (IsAlphabetDigit(ch)) {
+          // The source is taken from the working copy, so earlier options of the list have
+          // already acted on it: (A1EA2C1) leaves both alphabets blank.
+          CopyCells(*receiving_, working_->loaded[ch - '1']);
+          state_ = State::LoadNameDone;
+          return PARSE_CONTINUE;
+        }
+        // Without a source nothing is copied, but ')' still closes the list and an option letter
+        // still opens its option. After anything else the copy keeps waiting for its digit.
+        interp.SetError(1, ch);
+        if (ch == ')') {
+          ApplyLoad();
+          return PARSE_DONE;
+        }
+        OpenOption(ch, *receiving_, character_, state_);
+        return PARSE_CONTINUE;
+      }
+      if (IsAlphabetDigit(ch)) {
         working_->loadingAlphabet = ch - '0';
         receiving_ = AlphabetOf(*working_);
         return PARSE_CONTINUE;
@@ -96,6 +156,8 @@
         ApplyLoad();
         return PARSE_DONE;
       }
+      // The alphabet may stay unnamed, so the next option can follow directly.
+      if (OpenOption(ch, *receiving_, character_, state_)) return PARSE_CONTINUE;
       interp.SetError(1, ch);
       return PARSE_CONTINUE;
 
@@ -118,6 +180,9 @@
         ApplyLoad();
         return PARSE_DONE;
       }
+      // A copy and an erasure end up in this state too, not only a name. Whichever option has
+      // just finished, another one may follow.
+      if (OpenOption(ch, *receiving_, character_, state_)) return PARSE_CONTINUE;
       interp.SetError(1, ch);
       return PARSE_CONTINUE;
 
